When the message pool is empty at the moment a timer expires, the timer pool drops that expiry and arms the timer for another full interval. A one-second timer hardly notices, but a timer with an interval of an hour stays silent for another hour because of a shortage that may last a few seconds.

An expiry that finds no message buffer should be delivered on a later tick, as soon as a buffer can be had. The timer must keep its original schedule, periods missed during a long shortage should produce one message, and the shortage should be reported once per missed period, as today.

The loss happens in the walk that tickLocked makes over the current slot. For a node whose m_expiry has been reached, it calls _makeExpiry and adds the result to the batch if it is not null. It then sets m_expiry to m_interval plus now without looking at whether a message was produced. When allocMsgBuf returns null, _makeExpiry steps noBuf and returns null, and its own comment says that the expiry is lost.

The cost of that loss depends on the interval. The pingpong example starts a one-second timer, and such a timer tries again on the next tick anyway. A test in the program expects a self-check timer at tick 10800, and for a timer of that length a brief shortage at the wrong tick means three hours without the event. The shortage is temporary by nature, because buffers return to the pool once messages are processed, so retrying soon is the useful reaction.

Take a timer with an interval of 3600 ticks that is due at tick 3600, and suppose the pool is empty then but has buffers again by tick 3603. Under the present lines the walk at 3600 gets null and sets m_expiry to 7200. Nothing is sent at 3603, and the task hears nothing until 7200.

I want the node to stay due until its message exists. The existing test, m_expiry not greater than now, already expresses this: if I leave m_expiry alone and link the node to the next slot, the next tick visits it and finds it due again. No new field is needed in the node, and the class declarations stay as they are. The unchanged m_expiry also records when the message was owed, which is what I need to restore the schedule later.

The alternative of setting m_expiry to now plus one would also cause a retry, but it would forget the original due tick. Every shortage would then shift the timer's later expiries by its own length. A separate list of waiting timers is another option, but stopping or freeing a timer probably finds its list through the link id, and that id would have to be one of the wheel's. A node on the next slot is an ordinary wheel node, so cancelling a waiting timer should need no extra code.

When the message is finally built, the next expiry has to lie on the old schedule. The number of ticks to wait is the interval minus the remainder of now minus m_expiry divided by the interval. In the example, delivery at tick 3603 gives a remainder of 3 and a wait of 3597, so m_expiry becomes 7200. For a timer served on time the remainder is 0 and the wait is the whole interval, so the expiry and the slot are the same as today.

The target slot must use that wait and not m_interval, because a late node is rearmed from a different wheel position. At tick 3603, with the wheel position equal to the low byte of the count, the node sits on slot 19, and 19 plus 3597 wraps to slot 32. That is the slot the wheel reaches at tick 7200. If I used the full interval there, the node would land on slot 35 and fire three ticks late.

If the shortage outlasts the interval, the arithmetic still holds. A timer due at 3600 that first gets a buffer at 7200 has a remainder of 0, sends one message and moves to 10800. Two periods have then produced a single message. I prefer that to a burst, since a pool that has just recovered should not be drained by a backlog of old expiries.

A null from _makeExpiry has two meanings, and they must be told apart. Without a task manager it returns null and leaves noBuf alone, and today such a timer is simply rearmed. Retrying it on every tick would serve no purpose. I therefore pass a local counter to _makeExpiry and treat only a stepped counter as a held message. The case without a manager still goes through the rearm path.

Reporting needs care too. If each retry added to the caller's noBuf, a single held timer would raise the shortage report every second. I count only on ticks where one of the timer's periods ends, which the same remainder shows by being 0. Under a lasting shortage that gives one count at 3600 and one at 7200, exactly the ticks at which the present lines count. A one-second timer ends a period on every tick, so its counts do not change either.

Many timers may be waiting at once, and asking the empty pool for each of them on every tick would be wasted work while the lock is held. Once an allocation has failed in a tick, the nodes that are merely retrying are therefore carried to the next slot without another attempt. A node whose period ends on that tick still asks, as it does now. This leaves at most one failed retry per tick, which probably shows up as one more step in the message pool's own failure statistics.

Order matters when only a few buffers come back. If held nodes were appended to the tail of the next slot, the timers due there would take the buffers first, and the oldest expiry could keep losing. I put the first held node at the head of the next slot and append each further one after the previous held node. They then come before that slot's own timers and keep their order among themselves. Moving them is safe during the walk because next is read before the node is relinked.

One visible consequence is the value that GetTimerExpiry returns. For a timer whose message is waiting it is now the tick at which the message was due, which is no longer in the future, whereas today it is already the following expiry. I think that is the honest answer, and the comment on the function should say so. The comment in _makeExpiry about the lost expiry also becomes false and has to change.

The tests call Tick directly, so a test can control time exactly. It should empty the message pool, let a timer with an interval of several ticks expire, give a buffer back and check that the next tick delivers one message. It should then check that the following expiry falls on the original schedule. Further cases are a shortage longer than one interval, which must give one message and one report per period, and a waiting timer that is stopped, which must send nothing.

@@ -1,4 +1,5 @@
-// The timer pool of a task: timer nodes on a 256-slot wheel advanced once a second.
+// The timer pool of a task: timer nodes on a 256-slot wheel advanced once a second. An expiry that
+// finds no message buffer is held and sent on a later tick; the timer keeps its schedule.
 #include <cstdio>
 
 #include <QTimerEvent>
@@ -13,6 +14,22 @@
 // CreateTimer keeps at most this many payload bytes: a dataLen of 10 keeps the first 7.
 constexpr unsigned int kMaxTimerData = 7;
 constexpr unsigned int kNoTask = 32;  // Ctimer_data::Init's "not yet filled" task id
+
+// The periods of a running timer end at expiry, expiry + interval, expiry + 2 * interval and so
+// on. The two functions below place the tick now on that schedule, for an expiry that has been
+// reached. The interval is never 0 here: StartTimer refuses a zero period, and only started timers
+// are on the wheel.
+
+// Whether one of the timer's periods ends exactly at now.
+bool endsPeriod(unsigned int expiry, unsigned int interval, unsigned int now) {
+  return (now - expiry) % interval == 0;
+}
+
+// Ticks from now to the next end of a period after now: the whole interval for a timer served on
+// time, less for one whose message was held.
+unsigned int ticksToNextPeriod(unsigned int expiry, unsigned int interval, unsigned int now) {
+  return interval - (now - expiry) % interval;
+}
 
 }  // namespace
 
@@ -163,6 +180,12 @@
   m_wheelPos = static_cast<unsigned char>(m_wheelPos + 1);
 
   Cvlk_link& slot = m_wheel[m_wheelPos];
+  // A timer whose message finds no buffer goes to the next slot with its expiry unchanged, so the
+  // next tick finds it due again. Held timers go in front of that slot's own ones, in the order in
+  // which they were held: the oldest expiries get the first buffers that come back.
+  Cvlk_link& nextSlot = m_wheel[static_cast<unsigned char>(m_wheelPos + 1)];
+  Ctimer_res_node* lastHeld = nullptr;
+  bool outOfBufs = false;  // an allocation has failed in this tick
   // left caps the walk at the slot's starting count. next is read before a node may be moved,
   // because Remove and AddToTail relink it.
   unsigned int left = slot.GetNum();
@@ -176,19 +199,43 @@
     // Nodes that share this slot but are due on a later lap fail this test and stay where they
     // are.
     if (node->m_expiry <= now) {
-      if (Cvlk_msg_buf* buf = _makeExpiry(node, noBuf)) batch[batched++] = buf;
-      if (batched == kExpiryBatch) {
-        m_task->PumpMsgBufs(batch, batched);
-        batched = 0;
+      const bool periodEnd = endsPeriod(node->m_expiry, node->m_interval, now);
+      Cvlk_msg_buf* buf = nullptr;
+      unsigned int failed = 0;
+      if (periodEnd || !outOfBufs) {
+        buf = _makeExpiry(node, &failed);
+      } else {
+        failed = 1;  // a mere retry does not ask a pool that was empty a moment ago
       }
-      // A timer that fired rearms for another interval and keeps firing until StopTimer or
-      // FreeTimer. An interval that is a multiple of 256 maps to this same slot, so the node is
-      // not moved.
-      node->m_expiry = node->m_interval + now;
-      const unsigned char target = static_cast<unsigned char>(m_wheelPos + node->m_interval);
-      if (target != m_wheelPos) {
+      if (failed != 0) {
+        outOfBufs = true;
+        // One report for each period that ends without a buffer; the retries between are silent.
+        if (periodEnd) ++*noBuf;
         slot.Remove(node);
-        m_wheel[target].AddToTail(node);
+        if (lastHeld == nullptr) {
+          nextSlot.AddToHead(node);
+        } else {
+          nextSlot.Append(lastHeld, node);
+        }
+        lastHeld = node;
+      } else {
+        // buf is null here only when there is no task manager; the timer then just rearms.
+        if (buf != nullptr) batch[batched++] = buf;
+        if (batched == kExpiryBatch) {
+          m_task->PumpMsgBufs(batch, batched);
+          batched = 0;
+        }
+        // A timer that fired rearms for the next end of a period and keeps firing until StopTimer
+        // or FreeTimer. Periods that ended while its message was held are covered by that one
+        // message. A wait that is a multiple of 256 maps to this same slot, so the node is not
+        // moved.
+        const unsigned int wait = ticksToNextPeriod(node->m_expiry, node->m_interval, now);
+        node->m_expiry = now + wait;
+        const unsigned char target = static_cast<unsigned char>(m_wheelPos + wait);
+        if (target != m_wheelPos) {
+          slot.Remove(node);
+          m_wheel[target].AddToTail(node);
+        }
       }
     }
     node = next;
@@ -202,7 +249,8 @@
   Cvlk_task_mgr* mgr = m_task != nullptr ? m_task->GetTaskMgr() : nullptr;
   if (mgr == nullptr) return nullptr;
   Cvlk_msg_buf* buf = mgr->allocMsgBuf(sizeof(Csys_timout_msg));
-  if (buf == nullptr) {  // this expiry is lost; the timer stays armed
+  if (buf == nullptr) {
+    // The message is still owed: stepping noBuf tells tickLocked to hold the timer and try again.
     ++*noBuf;
     return nullptr;
   }
@@ -231,7 +279,8 @@
 }
 
 // Returns the expiry in ticks, or 0 for an id with no busy timer; a stopped timer gives
-// kNotRunning.
+// kNotRunning. While a timer's message waits for a buffer, this is the tick at which the message
+// was due, which has already passed.
 unsigned int Cvlk_timer_pool::GetTimerExpiry(unsigned int id) {
   Cvlk_mutex_locker guard(&m_lock);
   Ctimer_res_node* node = _busyNode(id);
